The feed stories can check that a feed is settled, but that holds both when the board shows the readout's byte and when a fault ended the feed. Let a story state whether the feed has failed, and cover success, a failed opening and a failed put.

A story can ask about the feed's end state through `settled`, which compares `feed.settled()` with the word "yes". `BoardFeed` defines settled as either the board showing the readout's byte or the feed having failed, so `settled yes` passes for two opposite outcomes. The class answers the narrower question with `failed()`, but the story vocabulary has no word for it. A story that contains `failed yes` today falls through to the last branch and stops with "no step failed".

The `fault` step is not a good substitute. The feed hands its fault out once, so asking for it changes what a later `fault` step gets, and it cannot show that the feed still counts as failed after the fault was taken. `failed()` is a const query, so a story can ask it at any point without disturbing the steps that follow. I could call the feed directly from a separate test instead, but a new verb keeps the order of events readable and lets later stories use it. I give it the same yes/no form as `settled`, including that any word other than "yes" means no, and I describe it in the list of steps beside `settled`.

Take `opened OK show 00 put 00 ended OK` as one example and `opened Busy` as the other. After either of them `settled yes` holds, so that step cannot separate them. With the new verb, the first satisfies `failed no` and the second `failed yes`, and swapping the two words makes the expectation fail.

The new test should pin down three things. A feed whose put is confirmed reports no failure at any stage: while opening, once open, with a put on its way, and when settled. A feed whose opening fails has failed both before and after its fault is taken, because reporting the fault does not repair the link. A feed whose put fails stays failed when good answers arrive late. These expectations follow from `failed()` testing for the `Failed` link state, and from the fault ending the feed. The class itself needs no change.

@@ -23,6 +23,7 @@
 //   put none       it hands out nothing
 //   fault F|none   the fault it hands out to report
 //   settled yes|no whether nothing is left to do
+//   failed yes|no  whether a fault has ended the feed
 struct Story {
     const char* name;
     const char* steps;
@@ -89,6 +90,8 @@
                           faultNamed(word).kind);
         } else if (verb == "settled") {
             EXPECT_EQ(feed.settled(), word == "yes");
+        } else if (verb == "failed") {
+            EXPECT_EQ(feed.failed(), word == "yes");
         } else {
             // FAIL returns from tell, so the rest of this story is skipped while the next one
             // still runs.
@@ -146,4 +149,19 @@
         tell(story);
 }
 
+// A feed is settled both when the board shows the readout's byte and when a fault ended it; only
+// failed tells the two apart. Taking the fault does not make the feed whole again.
+TEST(BoardFeed, FailedTellsAFaultFromAFinishedFeed) {
+    const Story stories[] = {
+        {"a confirmed put: settled without a failure at any stage",
+         "failed no opened OK failed no show 00 put 00 failed no ended OK settled yes failed no"},
+        {"a failed opening: failed before its fault is taken and after",
+         "opened Busy settled yes failed yes fault Busy failed yes"},
+        {"a failed put: good answers that come late do not undo it",
+         "opened OK show 00 put 00 ended WentAway failed yes ended OK opened OK failed yes"},
+    };
+    for (const Story& story : stories)
+        tell(story);
+}
+
 } // namespace
